In the invoice list benchmark, the raw-driver reference figures are awkward to follow. Each copied statement starts as an empty shared object that is filled in later, its run and its check come back as an unnamed pair of functions that every caller takes apart again, and the form opened by the opening figure sits behind a shared pointer to a unique pointer. Make ownership and construction plain, so that a reader can see what each figure measures and what it is checked against. Figure names, titles, targets, row checks and what falls inside the timed part must stay as they are.

The benchmark prints each list figure beside a reference: the same statement sent through the raw driver. What obscures this today is the plumbing. `rawRows` takes a `std::shared_ptr<RawStatement>` and returns a `std::pair` of two `std::function<void()>` objects, the first running the statement and the second comparing the number of rows read with the expected number. Nothing in the type says which function is which, so the reader depends on the structured binding at each call.

Both callers then do the same thing with that pair. The `filter` lambda unpacks it into `rawRun` and `rawCheck`, the opening code into `openRaw` and `openRawCheck`, and each passes the two to `Bench::timed` after an empty prepare step, with a name ending in `/raw_statement` and a trailing `true` that marks a reference. So the pair is only a half-built figure, finished by hand in two places. Swapping the two names would still compile, because both functions have the same type.

The clearer idiom is to return the finished thing. `Bench::Figure` is already the harness's type for one measured call, holding a name, the function that times a call and the reference flag. I therefore turn `rawRows` into `rawFigure`, which takes the name of the figure it accompanies, the text used in the check, the expected rows and the statement. It appends `/raw_statement` itself, so the suffix, the empty prepare step and the `true` each stand in one place.

A struct with named `run` and `check` members would also cure the anonymous pair, but both callers would still have to assemble the same figure from it. Since neither caller uses the two functions for anything else, a struct would only be a better-labelled intermediate step.

The counter between the run and its check stays a `std::shared_ptr<int>`. Here sharing is real: the timed closure writes the number of rows read, the untimed check reads it afterwards, and both outlive the call to `rawFigure`. A reference to a local variable would dangle as soon as the lambda returned, so I keep this pointer and let the comment explain it.

The statement is a different matter. In `filter`, `reference` is allocated empty, `set()` and `listeleButtonClick()` run, and only then is it assigned through the pointer, although nothing reads it in between. With `rawFigure` copying the statement into its closure, `reference` can be a `const RawStatement` initialised where its value is known. The order must not move: the copy still comes after the listing, because an earlier copy would hold the previous filter's statement, as the comment there says. Copying is cheap as well, because `RawStatement` holds a `QString` and a `QVariantMap`, which Qt shares implicitly, and it happens while the groups are being built, outside any timed call.

The opening reference has the same shape, but its value comes from a form that must be shown, read and closed within its own scope. That scope is why `openReference` is declared outside the block and filled inside it. A lambda called on the spot keeps the scope and returns the value, so `openReference` can also be `const`. Inside it the statement is still read before `warm.close()`, and `warm` is still destroyed before the opening figures are built.

For the open form, `std::shared_ptr<std::unique_ptr<Tfaturaform>>` gives two layers of ownership to something with one owner. The groups are built and run in the same scope, so a plain `std::unique_ptr<Tfaturaform>` captured by reference is enough. Declared before `all`, it outlives the closures in that vector, and the explicit reset after the run still destroys the form while the data module is alive. The harness probably registers the timing functions with Google Benchmark, which may hold copies of them longer, but a copy holding a reference is harmless unless it is called after the scope ends, and I see no reason for the harness to do that.

Two opening figures need the same untimed step, destroying the form that the previous call left, and today each spells it out as its own closure. I name it `destroyOpened` and pass it to both. For `invoice_list/open`, creating and showing the form remain in the timed closure, so the figure measures the same work as before. For `invoice_list/open/dataset_alone`, the closure needs only the text, so it captures `sql` from `openReference.sql` instead of the whole statement; the close, the cleared values, the new text and the open keep their order.

Take the filter named `kind`, and suppose its statement lists 500 documents. Today `rawRows` receives the title, 500 and the shared pointer, and the caller builds `invoice_list/filter/kind/raw_statement` from the resulting pair. Afterwards `figure` is `invoice_list/filter/kind`, and `rawFigure(figure, title, 500, reference)` yields a figure with that same full name, marked as a reference. If a later raw run read 499 rows, `Bench::expect` would receive 499 and 500 with the same text ending in `: rows read` in both versions, and would raise `NotDone`.

An empty listing behaves as before too. With `listed` at 0, building the group still calls `listedRows`, whose check that the title lists any rows fails before anything is timed. The opening does the same through `openedListed`, which is still made from `openRows` before its group. I leave both of those alone, since they already return one function with one meaning.

What needs pinning down is the set of names and the checks rather than any timing. A run on a small shop should print the same figure names under the same group titles, with the raw statements and `dataset_alone` still treated as references. A run narrowed to one figure by Google Benchmark's filter is worth trying as well, because the opening figures share one form: each must work alone, and calling `reset()` on an empty `opened` is a harmless no-op.

@@ -155,70 +155,72 @@
             Bench::expect(what + QStringLiteral(" lists any rows"), rows > 0, true);
             return [what, rows] { Bench::expect(what + QStringLiteral(": documents in the list"), dm->faturaquery.recordCount(), rows); };
         };
-        // Gives the raw run and its check one shared counter, so the check sees the rows of the
-        // run just before it; the statement is shared so it stays alive inside both closures.
-        const auto rawRows = [](const QString& what, int rows, std::shared_ptr<RawStatement> statement) {
-            auto got = std::make_shared<int>(0);
-            return std::pair{std::function<void()>([statement, got] { *got = statement->run(); }),
-                             std::function<void()>([what, rows, got] { Bench::expect(what + QStringLiteral(": rows read"), *got, rows); })};
+        // The reference of the figure called `name`: its statement through the raw driver. The figure
+        // keeps its own copy of the statement; the run and its check share one counter, so the check
+        // sees the rows of the run just before it.
+        const auto rawFigure = [](const std::string& name, const QString& what, int rows, const RawStatement& statement) {
+            const auto got = std::make_shared<int>(0);
+            return Bench::Figure{name + "/raw_statement",
+                                 Bench::timed([] {},
+                                              [statement, got] { *got = statement.run(); },
+                                              [what, rows, got] { Bench::expect(what + QStringLiteral(": rows read"), *got, rows); }),
+                                 true};
         };
 
         // Sets the filter and lists once untimed, which makes the dataset hold this filter's
         // statement and values and gives the row count every later call must match. Only then is
         // the reference copied and the group built.
         const auto filter = [&](const char* name, const QString& title, std::function<void()> set) {
-            auto reference = std::make_shared<RawStatement>();
+            const std::string figure = std::string("invoice_list/filter/") + name;
             set();
             // Without this listing, lastOfTheList would copy the statement of the previous filter.
             form->listeleButtonClick();
-            *reference = RawStatement::lastOfTheList();
+            const RawStatement reference = RawStatement::lastOfTheList();
             const int listed = dm->faturaquery.recordCount();
-            const auto [rawRun, rawCheck] = rawRows(title, listed, reference);
             // The title carries the listed count; "< 300 ms" is printed as the target and 300 is
             // passed with it.
             return Bench::Group{QStringLiteral("%1 (%L2 documents listed)").arg(title).arg(listed), QStringLiteral("< 300 ms"), 300,
-                                {{std::string("invoice_list/filter/") + name,
-                                  Bench::timed(set, [form] { form->listeleButtonClick(); }, listedRows(title, listed))},
-                                 {std::string("invoice_list/filter/") + name + "/raw_statement", Bench::timed([] {}, rawRun, rawCheck), true}}};
-        };
-
-        // Holds the form each opening call creates; the reset and create closures share it so the
-        // next call's reset destroys the previous form.
-        auto opened = std::make_shared<std::unique_ptr<Tfaturaform>>();
-        auto openReference = std::make_shared<RawStatement>();
-        {
-            // A form shown and closed once so the dataset holds the statement the list runs on
-            // opening, before any filter is set; that statement becomes the reference for all
-            // three opening figures.
+                                {{figure, Bench::timed(set, [form] { form->listeleButtonClick(); }, listedRows(title, listed))},
+                                 rawFigure(figure, title, listed, reference)}};
+        };
+
+        // Holds the form the latest opening call created; the untimed part of the next call destroys
+        // it. The figures refer to it, so it is declared before the groups that hold them.
+        std::unique_ptr<Tfaturaform> opened;
+        const auto destroyOpened = [&opened] { opened.reset(); };
+        // A form shown and closed once so the dataset holds the statement the list runs on opening,
+        // before any filter is set; that statement becomes the reference for all three opening
+        // figures.
+        const RawStatement openReference = [] {
             Tfaturaform warm;
             warm.show();
-            *openReference = RawStatement::lastOfTheList();
+            const RawStatement statement = RawStatement::lastOfTheList();
             warm.close();
-        }
+            return statement;
+        }();
         const QString opening = QStringLiteral("The opened list");
         // The raw statement's row count is the number every opening figure is checked against.
-        const int openRows = openReference->run();
+        const int openRows = openReference.run();
         const auto openedListed = listedRows(opening, openRows);
-        const auto [openRaw, openRawCheck] = rawRows(opening, openRows, openReference);
         std::vector<Bench::Group> all;
         all.push_back({QStringLiteral("Opening the invoice list on %L1 documents with %L2 lines (%L3 listed)").arg(documents).arg(lines).arg(openRows),
                        QStringLiteral("< 1 s"), 1000,
-                       {{"invoice_list/open", Bench::timed([opened] { opened->reset(); },
-                                                           [opened] {
-                                                               *opened = std::make_unique<Tfaturaform>();
-                                                               (*opened)->show();
+                       {{"invoice_list/open", Bench::timed(destroyOpened,
+                                                           [&opened] {
+                                                               opened = std::make_unique<Tfaturaform>();
+                                                               opened->show();
                                                            },
                                                            openedListed)},
-                        {"invoice_list/open/raw_statement", Bench::timed([] {}, openRaw, openRawCheck), true},
-                        {"invoice_list/open/dataset_alone", Bench::timed([opened] { opened->reset(); },
-                                                                         [openReference] {
+                        rawFigure("invoice_list/open", opening, openRows, openReference),
+                        {"invoice_list/open/dataset_alone", Bench::timed(destroyOpened,
+                                                                         [sql = openReference.sql] {
                                                                              // The dataset run alone: closed, its values cleared,
                                                                              // given the opening text and opened, so only the
                                                                              // text runs, with no values bound.
                                                                              Dataset& q = dm->faturaquery;
                                                                              q.close();
                                                                              q.clearParams();
-                                                                             q.setSql(openReference->sql);
+                                                                             q.setSql(sql);
                                                                              q.open();
                                                                          },
                                                                          openedListed),
@@ -239,7 +241,7 @@
         // measured.
         const bool measured = Bench::run(all, runs, QStringLiteral("Medians of %1 calls on the shop of scale %2:").arg(runs).arg(options->scale));
         // Both forms are destroyed here, while the data module they use is still alive.
-        opened->reset();
+        opened.reset();
         list.reset();
         // The forms are released before the failure code, so ending with 4 leaves nothing open on
         // the module.
